The test for resetting the reply watcher from inside its match handler claims that text received before a reset cannot complete a match afterwards, but its input would pass even if the old text were kept. The test should fail when a reset leaves earlier text behind, both for a reset made by the handler and for one made between two bytes. Otherwise a stale reply could be reported unnoticed.

The last step of this test feeds a lone K after the handler has reset the matcher, and the comment beside it says that "O" was before the reset. The intention is to show that the old O cannot join the new K. However, the byte just before the reset is a K, not an O. TMessageMatcher keeps a sliding window of recent bytes for each watched string, so what a faulty reset would leave behind for entry 0 is "OK", and the next K turns that into "KK".

"KK" is not "OK", so entry 0 stays silent whether or not Reset empties the windows. The single-letter entry 1 reports in both situations, and the expected list {0, 1} comes out either way. The first half of the test is sound: if entries 1 and 2 were still looked at for the byte that triggered the reset, the list would not be just {0}. The weakness is limited to the claim about earlier text.

Two inputs make that claim testable. The first feeds O, resets the matcher directly and then feeds K. With empty windows only entry 1 matches, so the result is {1}. With a kept window entry 0 would complete first and its handler would reset the matcher, so the result would be {0}. The second input keeps the reset inside the handler and watches "AA" over the stream "AAAA". The second A matches and resets, the third A starts afresh, and the fourth matches, which gives {0, 0}. If the window survived, the third A would match as well and the list would be {0, 0, 0}. The same wrong list appears if the rebuilt entry is given the byte that caused the reset, so this stream checks both halves of the rule.

I considered replacing the lone K with a better byte, but that step still shows that the rebuilt entries work after a reset, so I keep it with its expected value and only correct what its comments say. Adding another entry such as "KO" to the existing list is tempting too, but it would be a weak probe: the handler's reset probably cuts off the later entries before they take in the K, so a stale window there might never hold it. A string that overlaps itself avoids this, because the entry that matches is the one whose window must be emptied.

The handler captures strings by reference and passes it to Reset, so it can serve the second input if strings can be reassigned; the list therefore stops being const. The matcher has to be reset with the new list before the stream starts, and got has to be cleared before each case so that every expected list stands alone. The matcher's documented contract already promises that Reset empties every window and that the rest of the triggering byte is ignored, so the new expectations follow from it and nothing in the matcher has to change.

@@ -163,7 +163,8 @@
     TMessageMatcher matcher;
     // Entries 0 and 2 are the same string and entry 1 is its last letter, so the first K would
     // complete all three. The reset must cut off entries 1 and 2 for that byte.
-    const QStringList strings{"OK", "K", "OK"};
+    // Not const: the handler resets to whatever the list holds, and the last case changes it.
+    QStringList strings{"OK", "K", "OK"};
     matcher.Reset(strings);
     QList<int> got;
     // A std::function is kept so the same handler goes to every Feed. It captures the matcher by
@@ -177,9 +178,29 @@
         matcher.Feed(c, handler);
     QCOMPARE(got, QList<int>{0});
     for (char c : QByteArray("K"))
-        matcher.Feed(c, handler); // "O" was before the reset
-    // After the reset only the single-letter entry 1 can match the new K.
+        matcher.Feed(c, handler);
+    // The rebuilt entries work: the single-letter entry 1 matches the new K. This says nothing
+    // about the old text, because a window kept across the reset would now hold "KK", which is
+    // not "OK" either. The cases below use text that a kept window would complete.
     QCOMPARE(got, (QList<int>{0, 1}));
+
+    // A reset between two bytes: the O came before it, so the K must not complete "OK". A kept
+    // window would report entry 0 here.
+    got.clear();
+    matcher.Feed('O', handler);
+    matcher.Reset(strings);
+    matcher.Feed('K', handler);
+    QCOMPARE(got, QList<int>{1});
+
+    // A reset inside the handler, with a string that overlaps itself. The second A matches and
+    // resets, the third starts afresh and the fourth matches again. If the window were kept, or
+    // the rebuilt entry were given the second A, the third A would match too.
+    strings = QStringList{"AA"};
+    matcher.Reset(strings);
+    got.clear();
+    for (char c : QByteArray("AAAA"))
+        matcher.Feed(c, handler);
+    QCOMPARE(got, (QList<int>{0, 0}));
 }
 
 // By default the timer is enabled with a 1000 ms interval, yet it does not run. It runs only when
